The kitchen tests are grouped by area, with no group for a dish's whole way from cooking to claiming. A mismatch between starting, announcing and claiming a dish could slip through. Please cover one dish from its crops to its claim, once when it turns out good and once when it burns, with the outcome decided by a single draw.

The suites KitchenClaim, KitchenPantry, KitchenTick and KitchenFormat each stand for one area of the kitchen, and none of them is meant for the sequence that a player goes through. In that sequence startCook writes a BurnerJob, tickKitchen settles and announces it, and claimBurner empties the slot. These three functions communicate only through the job kept in the GameState. Tests for one area probably build that job by hand, so each can pass while the job that one function leaves behind is not quite what the next one expects.

I want a suite of its own, KitchenPath, so that a filter can run the sequence separately, as with the other areas. I could extend a test in KitchenTick instead, but that would blur what the suite stands for, and a failure there would no longer point at the tick. The new test needs no helper, because kitchenFarm and ScriptedRandom already supply the state and the draws. The good and burned runs share every step, so a table with two rows suits them better than two nearly identical tests.

Garden salad at level 3 is my example. The stock holds 2 lettuce and 1 onion, exactly one salad's worth, and the dish cooks for 60000 ms. At now + 59999 the tick must return no lines and leave the scripted draw in the queue. At now + 60000 it must take the draw and announce burner 1. Checking drained() on both sides of that millisecond pins down when the outcome is decided. The next customer is an hour away in kitchenFarm, so the counter adds no line to either tick.

Without cookskill the chance is 50. A draw of 49 gives the ready line in the warning style, then a claim that puts one green_salad in the pantry and raises cooked to 1. A draw of 50 gives the burned line with "cook 50%" in the error style, then a claim that tosses the dish, leaves the pantry empty and keeps burned at 1. Today no suite is set aside for sending these two draws through the full sequence. With KitchenPath, both runs start from startCook and not from a prepared job.

The claim deserves the closest look. By then the queue is empty, and ScriptedRandom fails the test if anyone asks for another draw, so a claim that decided the dish again would be caught. Reading the statistics after the claim also catches a burned dish that is counted twice. In both rows the stock must end up empty, because a tossed dish gives no crops back, and the burner must be idle again. Only the tests change, since kitchen.h already documents this behaviour.

@@ -39,6 +39,7 @@
 class KitchenClaim : public test::KitchenTest {};
 class KitchenPantry : public test::KitchenTest {};
 class KitchenTick : public test::KitchenTest {};
+class KitchenPath : public test::KitchenTest {};
 class KitchenFormat : public test::KitchenTest {};
 
 // --- burners ---------------------------------------------------------------
@@ -616,6 +617,51 @@
     EXPECT_EQ(lines, (std::vector<GameLogLine>{{"🍳 burner 3 ready: 🥣 Field fodder — claim", "warning"}}));
 }
 
+// --- whole path ------------------------------------------------------------------
+
+TEST_F(KitchenPath, CookTickClaim_OneDrawDecidesTheDish)
+{
+    // Both rows cook the same salad and differ only in the draw, on either side of the base chance
+    // of 50.
+    const struct {
+        std::int64_t draw;
+        GameLogLine announced;
+        const char* claimed;
+        Bag pantry;
+        std::int64_t cooked;
+        std::int64_t burned;
+    } cases[] = {
+        {49, {"🍳 burner 1 ready: 🥗 Garden salad — claim", "warning"},
+         "✓ claimed 🥗 Garden salad ×1 → counter stock", Bag{{"green_salad", 1}}, 1, 0},
+        {50, {"🔥 burner 1 burned 🥗 Garden salad — toss it (cook 50%)", "error"},
+         "tossed burned 🥗 Garden salad", Bag{}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        GameState state = kitchenFarm(3);
+        state.inventory.stock = Bag{{"lettuce", 2}, {"onion", 1}};
+        ScriptedRandom random{{}, {c.draw}};
+
+        ASSERT_TRUE(startCook(state, "green_salad", now).ok);
+        // One millisecond early the dish is still cooking, so the draw must stay in the queue.
+        EXPECT_TRUE(tickKitchen(state, now + 59999, random).empty());
+        EXPECT_FALSE(random.drained());
+        EXPECT_EQ(tickKitchen(state, now + 60000, random), (std::vector<GameLogLine>{c.announced}));
+        EXPECT_TRUE(random.drained());
+
+        // The queue is empty by now, so a claim that decided the dish again would fail the test.
+        const ActionResult result = claimBurner(state, 0, now + 60000, random);
+
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.message, std::optional<std::string>{c.claimed});
+        EXPECT_FALSE(state.kitchen.burners[0].has_value());
+        // The crops are gone either way: a tossed dish gives nothing back.
+        EXPECT_TRUE(state.inventory.stock.empty());
+        EXPECT_EQ(state.inventory.pantry, c.pantry) << "draw " << c.draw;
+        EXPECT_EQ(state.stats.cooked, c.cooked) << "draw " << c.draw;
+        EXPECT_EQ(state.stats.burned, c.burned) << "draw " << c.draw;
+    }
+}
+
 // --- display helpers -----------------------------------------------------------
 
 TEST_F(KitchenFormat, FormatNeeds_EmojiThenCount)
